After OK, the Add Event dialog's result line says how many entries went into the Application log and when, but not what they were. Once the fields are changed for the next try, an administrator comparing the log or the collector with the dialog can no longer tell which event type, data size and message the line refers to. The total written since the dialog opened is not shown either. Hovering over the result line should give these four facts for the last OK that wrote entries, with the message exactly as written. The line's own text should stay as it is.

The result line is built in OnOK by a single Format call that takes the number of entries written, the word "entry" or "entries", and the current time. The type, the data size and the message are known at that moment, but none of them reaches the user. The dialog stays open for the next OK, so the fields can change while the line still describes the earlier run. From then on, the line and the fields describe different things, and the line alone cannot settle which is which.

The dialog also keeps a count of everything it has written since it opened, and GetWrittenCount returns it to callers. That is the number to compare with what a collector has picked up after several OKs, yet the result line gives only the count of the last run. Showing the total next to the other three facts costs nothing extra, because the member already exists.

I put the facts in the result line's tooltip and leave its text alone. The text is a short sentence that a test may well compare, and a message of up to a few hundred characters would make the label wrap over several lines and push the buttons around. A second label would need space in the dialog even when nobody wants the details. CBaseDialog also offers SetControlPrompt, but it takes a combined prompt and tip text separated by a newline and sets a status prompt too. A plain setToolTip on m_pResult is the more direct fit for text that contains user input.

The label itself is set to Qt::PlainText, but that setting does not cover its tooltip: Qt guesses from the content whether a tooltip is rich text. A typed message such as "<b>full</b>" could therefore lose its tags. I make the tooltip rich text on purpose and pass the message through toHtmlEscaped, so its characters appear as typed. Rich text would also collapse repeated blanks, so the paragraph uses white-space: pre-wrap, which keeps them and still lets a long message wrap. The type name comes from TYPE_TEXTS, where "&Error" carries a mnemonic mark, and TypeName strips that mark.

Take a run with Warning selected, "1,000" in the data combo, the message "disk <b>full</b>" and ten repeats, all written as the first OK of the dialog. Today the line reads "10 entries written to the Application log at" followed by the time, and hovering over it adds nothing. With the new lines the sentence is the same, and the tooltip shows "Type: Warning", "Data: 1,000 bytes", "Message: disk <b>full</b>" and "Written since the dialog opened: 10", each on its own line. If a second OK then writes one Error event, the tooltip names Error and the total becomes 11.

The tooltip must never outlive the text it explains. OnOK clears m_pResult before it starts writing, but QLabel::clear empties only the label's content and leaves the tooltip in place. If the next OK fails on its first event, the line would be blank while hovering still described the earlier run. I therefore reset the tooltip in the same place as the text. When some events go in before a failure, the details are set together with the sentence, so both describe the entries that were really written.

The data size is taken from the combo's selected text rather than formatted again from the byte count, because the text already has the thousands separators the user picked. The selection should not change between the writes and the tooltip, since OnOK does its work on the GUI thread. m_strMessage is the value handed to WriteTestEvent, so the tooltip shows what was written even after the edit field changes.

A test should check that the tooltip is empty before the first OK, and that after a successful run it contains the type name without "&", the data size, the escaped message and the total. It should also make the first write of a later OK fail and expect both the text and the tooltip to be empty. The sentence in the line deserves a check that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the Add Event dialog. The constructor reads the stored type and message and builds
  * the widgets. OnInitDialog fills the two combo boxes and sets OK's starting state. OnOK saves the
- * choices and writes the events through WriteTestEvent, pausing between them. The pause function
- * lives in one static slot shared by every dialog, so SetPause affects all of them until it is set
- * again.
+ * choices and writes the events through WriteTestEvent, pausing between them; the result line then
+ * says how many went in, and its tooltip what they were. The pause function lives in one static
+ * slot shared by every dialog, so SetPause affects all of them until it is set again.
  */
 #include "console/admin/testmessages/ui/AddEvent.h"
 
@@ -76,6 +76,29 @@
     while (nLength > 0 && strText[nLength - 1].isSpace())
         --nLength;
     return strText.left(nLength);
+}
+
+// The name of an event type as its radio button shows it, without the mnemonic mark: "&Error"
+// gives "Error".
+QString TypeName(int nEventType)
+{
+    QString strName = QString::fromUtf16(TYPE_TEXTS[nEventType]);
+    strName.remove(QLatin1Char('&'));
+    return strName;
+}
+
+// The tooltip of the result line: what the entries of one OK were, and how many the dialog has
+// written in all. It is rich text so that a long message wraps; the message is escaped and its
+// blanks are kept, so it reads as it was written.
+QString WrittenDetails(int nEventType, const QString& strBytes, const QString& strMessage, int nTotal)
+{
+    return Format("<p style=\"white-space: pre-wrap\">"
+                  "Type: %s<br>"
+                  "Data: %s bytes<br>"
+                  "Message: %s<br>"
+                  "Written since the dialog opened: %d"
+                  "</p>",
+                  TypeName(nEventType), strBytes, strMessage.toHtmlEscaped(), nTotal);
 }
 
 } // namespace
@@ -128,7 +151,8 @@
     ControlId::Set(m_pRepeat, IDC_REPEAT);
     pForm->addRow(QStringLiteral("&Repeat:"), m_pRepeat);
     pLayout->addLayout(pForm);
-    // What OK wrote: the entries go to a log that this window does not show.
+    // What OK wrote: the entries go to a log that this window does not show. OnOK sets a tooltip
+    // together with the text; it names the entries' type, data size and message.
     m_pResult = new QLabel(this);
     ControlId::Set(m_pResult, IDC_RESULT);
     m_pResult->setTextFormat(Qt::PlainText);
@@ -201,11 +225,15 @@
         m_pResult->setText(Format("%d %s written to the Application log at %s.", nWritten,
                                   QString::fromLatin1(nWritten == 1 ? "entry" : "entries"),
                                   CDateTimeFormat::GetNow()));
+        // The fields may change before the next OK, so the details are kept with the line.
+        m_pResult->setToolTip(
+            WrittenDetails(m_nEventType, m_pData->GetSelectedText(), m_strMessage, m_nWritten));
         m_pResult->show();
     };
     // Cleared before writing, so text from an earlier OK is not left behind if this run writes
-    // nothing.
+    // nothing. QLabel::clear leaves the tooltip, which would then describe an empty line.
     m_pResult->clear();
+    m_pResult->setToolTip(QString());
     for (int i = 0; i < nRepeat; ++i) {
         QString strError;
         if (!WriteTestEvent(TEST_EVENT_TYPES[m_nEventType], m_strMessage, nBytes, strError)) {
